The FTP client in the administration tests can list and download, but it cannot send a file. So no test checks what an account's write right on files does to an upload. Let the test client upload as well. Cover an account that may write files, whose upload must arrive intact in its home folder, and a read-only account, whose upload must be refused and leave no file behind.

Transfer opens a passive data connection, sends the command and, after a 150 reply, pumps the loop until the server closes that connection. This suits LIST and RETR, where the server holds the data and closes when it is done. With STOR the roles are reversed: the server waits for the client to send and then end the stream. The present code does neither, so a STOR would get its 150, the wait for closed would run out its 10000 limit, and the last reply would probably never come. That leaves uploads untested, although accounts carry a separate write right for files.

I give Transfer an optional pointer to the content to send, which defaults to nullptr, so existing calls compile and behave as before. A separate upload function would have to repeat the PASV parsing, the connect and the refusal check, and all of these are the same in both directions. A small Store method on top builds the STOR command and passes the content, so a test does not have to deal with the pointer or with an unused Data string. I use a pointer rather than an empty string as the default because an empty file is also a valid upload and must still end the stream.

The end of the upload needs care. In FTP stream mode the end of the data connection marks the end of the file, so the client has to signal it. Calling Close straight after SendText is risky, because the socket lingers by default with a timeout of 0, which can discard data still in flight. I therefore wait until QueuedBytes is 0 and then call Shutdown(1), which ends only the sending side. The receiving side stays open, so the existing wait for closed still works and the final reply is read as it is for a download. A refused upload returns before any of this, because its first reply does not start with 150.

For example, take ann with the rights "rwx---rw--" and the call Store("new.txt", "sent by ann"). The client sends STOR new.txt, gets 150, sends the 11 bytes, shuts down its sending side and should get a 226. Under the present lines the same command sends no bytes at all. For bob with "r-----r---", the refusal comes back as the first reply, and Transfer returns it without sending anything.

The test should pin down both the reply and the disk. For ann I check the code 226, the exact content of ann/new.txt, and that a RETR returns the same text. For bob I check only that the reply starts with 5, since the exact refusal text for STOR still has to be checked, and that bob/new.txt does not exist. A download of bob.txt afterwards shows that the refusal concerns writing and that his session is still usable.

@@ -80,9 +80,10 @@
         return Ask("PASS " + password);
     }
 
-    // A command with a passive data connection (LIST, RETR); Data gets what came. The
-    // reply is the last one: the transfer's end, or the refusal.
-    std::string Transfer(const std::string& command, std::string& Data) {
+    // A command with a passive data connection (LIST, RETR); Data gets what came. With
+    // upload (STOR), its text is sent once the server is ready for it. The reply is the
+    // last one: the transfer's end, or the refusal.
+    std::string Transfer(const std::string& command, std::string& Data, const std::string* upload = nullptr) {
         const std::string pasv = Ask("PASV");
         unsigned f[6] = {};
         if (std::sscanf(pasv.c_str(), "227 Entering Passive Mode (%u,%u,%u,%u,%u,%u)", &f[0], &f[1], &f[2], &f[3],
@@ -102,8 +103,19 @@
         if (!PumpUntil([&] { return data.State() == wsConnected; }, 10000)) return "<no data connection>";
         const std::string first = Ask(command);
         if (first.rfind("150", 0) != 0) return first;
+        if (upload) {
+            data.SendText(*upload);
+            PumpUntil([&] { return data.QueuedBytes() == 0; }, 10000);
+            data.Shutdown(1);  // no more to send: the end of the file
+        }
         PumpUntil([&] { return closed; }, 10000);
         return Reply();
+    }
+
+    // Uploads content as the file name; the reply is as Transfer's.
+    std::string Store(const std::string& name, const std::string& content) {
+        std::string nothing;
+        return Transfer("STOR " + name, nothing, &content);
     }
 
 private:
@@ -405,6 +417,29 @@
     EXPECT_EQ(ann.Transfer("RETR ann.txt", data), "501 Cannot RETR. The transfer log cannot be written");
 }
 
+// An upload lands in the home folder of an account that may write files; from one that
+// may only read it is refused and leaves no file.
+TEST_F(Administration, AnUploadNeedsTheRightToWrite) {
+    m_folder.WriteFile("Users.dat", UserLine("ann", "a", Win("ann"), "rwx---rw--") +
+                                        UserLine("bob", "b", Win("bob"), "r-----r---"));
+    Start();
+    std::string data;
+    {
+        TFtpClient ann(m_port);
+        ASSERT_EQ(ann.Login("ann", "a"), "230 User ann logged in.");
+        EXPECT_EQ(ann.Store("new.txt", "sent by ann").substr(0, 3), "226");
+        EXPECT_EQ(m_folder.ReadFile("ann/new.txt"), "sent by ann");
+        EXPECT_EQ(ann.Transfer("RETR new.txt", data).substr(0, 3), "226");
+        EXPECT_EQ(data, "sent by ann");
+    }
+    TFtpClient bob(m_port);
+    ASSERT_EQ(bob.Login("bob", "b"), "230 User bob logged in.");
+    EXPECT_EQ(bob.Store("new.txt", "sent by bob").substr(0, 1), "5");
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Posix("bob/new.txt")));
+    EXPECT_EQ(bob.Transfer("RETR bob.txt", data).substr(0, 3), "226");
+    EXPECT_EQ(data, "file of bob");
+}
+
 TEST_F(Administration, TheLogViewerShowsNamesWithSeparatorsAsTheyAre) {
     m_folder.WriteFile("Users.dat", UserLine("ann", "a", Win("ann"), "rwx---rw--"));
     m_folder.WriteFile("ann/evil", "plain");
